The read-only tables of results can be selected freely, but copying gives only the current cell, so nobody can carry a block of figures into a spreadsheet.

Copying in these tables should put the whole selection on the clipboard as tab-separated lines under the headings of its columns. Unselected cells inside the block stay blank, and tabs or line breaks within a text become spaces. A single selected cell still gives just its text, and with nothing selected the whole table is copied. A "Copia" entry in the right-click menu should do the same, unless the table already has its own menu policy.

RiempiTabella builds each body cell as a QTableWidgetItem and clears its Qt::ItemIsEditable flag, and the comment there says that the table can therefore be selected and copied but not typed into. The selecting part is true. The copying part rests entirely on what QTableWidget inherits from QAbstractItemView, because RiempiTabella itself sets up nothing for the clipboard.

That inherited handling is thin. When the copy key reaches the view, it takes the display text of the current index and puts that one string on the clipboard. The selection plays no part, so a person who drags over three columns and twelve rows sees them all highlighted and then pastes one number. There is also no context menu that would suggest a better way. For tables of energy and money figures, a spreadsheet is the obvious next stop, so this is worth solving where the tables are filled.

Take a heading row of "Mese" and "kWh" with the body rows "Gen", "95" and "Feb", "120". With all four body cells selected and the current cell on "120", the present code yields the clipboard text "120". Under the new code the clipboard holds three lines: "Mese", a tab and "kWh"; then "Gen", a tab and "95"; then "Feb", a tab and "120". A spreadsheet reads that as a block of three rows by two columns, with the headings in place.

Selections are not always rectangles. If only "Gen" and "120" are selected, I want the columns to keep their meaning. TestoCopia therefore collects the selected rows and columns into two std::set<int> and walks their product, leaving unselected cells blank. The result is the heading line, then "Gen" followed by a tab and nothing, then a tab followed by "120". Simply joining the selected texts in order would put "120" under "Mese", which is worse than copying nothing. The sets also sort the indexes, so the order in which the cells are clicked does not matter.

Two selection sizes deserve their own answer. With exactly one selected cell, a heading line would be a nuisance for someone who wants to paste one figure into a letter, so TestoCopia returns the cell's text untouched. With no selection at all, the inherited handling uses the current cell if there is one. I prefer to copy the whole table there, since that is the most useful reading of a copy request that names no cells. This is a visible change, and it also makes copying useful on a table that does not allow selection.

The texts themselves can break the format. A heading with a line break in it, or a cell containing a tab, would split one field into two. TestoCampo passes each text through simplified(), which turns every run of white space into one blank and trims the ends. Quoting the fields as CSV does would preserve the breaks, but not every program that accepts pasted text undoes the quotes. For short headings and figures a blank loses nothing that matters.

Rows shorter than the heading leave their last cells without an item, as the loop over righe[r].size() shows. The copying code has to expect a null pointer from t->item(r, c), and TestoCampo returns an empty string for it. Every copied line then has the same number of fields as the heading line, and a short row cannot shift the pasted block. I extend the comment about shorter rows to say so, because a later reader might otherwise assume that an item always exists.

I attach the behaviour as a QAction that is a child of the table. Subclassing QTableWidget and overriding its key handling would be the other natural route, but RiempiTabella receives tables that its callers create, so a subclass would mean changing each of them. An action needs nothing from the callers and serves the keyboard and the context menu at once. Its shortcuts come from QKeySequence::Copy, so the platform's usual copy keys apply. Their context is Qt::WidgetShortcut, so they work only while the table itself has the focus and do not compete with copying in a text field elsewhere in the window.

RiempiTabella runs many times on the same table: several callers first fill it with {} and later with rows. If each call created an action, the copy shortcut would become ambiguous after the second fill and stop firing. AbilitaCopia therefore gives the action an object name, looks for it among the table's direct children, and creates it only when it is missing. What it does on every fill is set the enabled state from rowCount(), so a table without body rows shows "Copia" greyed out.

That is why AbilitaCopia is called in both branches, after the row count is settled. In the empty branch it comes before the early return; otherwise a table emptied after a fill would keep an enabled action, and copying would overwrite the clipboard with an empty string. In the normal branch it comes at the end, once the items are in place.

For the menu I switch the policy to Qt::ActionsContextMenu only when the table still has Qt::DefaultContextMenu. A table whose owner has chosen another policy keeps it and gains the keyboard part only. It still has to be checked that no caller gives its table an action of its own on the same shortcut, because the two would then be ambiguous; nothing in the calls to RiempiTabella suggests that one does.

A test can fill a QTableWidget, select cells, find the action named "azione-copia", trigger it and compare the clipboard text. The cases to pin down are a full block, the diagonal selection above, one cell, no selection, a row shorter than the heading and a heading with a line break. Filling the same table twice should leave exactly one such action, and filling it with {} afterwards should leave that action disabled. The signature of RiempiTabella does not change, so its callers compile as they are.

@@ -5,11 +5,18 @@
 #include "app/campo_numero.h"
 #include "app/opzioni.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <set>
 
 namespace fv {
 
@@ -37,6 +44,69 @@
     return s;
 }
 
+namespace {
+
+// A cell or a heading as one field of a copied line. Without an item the field is empty. A tab or
+// a line break would split the field, so every run of white space becomes one blank.
+QString TestoCampo(const QTableWidgetItem* voce)
+{
+    return voce ? voce->text().simplified() : QString();
+}
+
+// What copying puts on the clipboard: one selected cell gives its text as it stands; more cells
+// give tab-separated lines under the headings of their columns; no selection gives the whole table.
+QString TestoCopia(const QTableWidget* t)
+{
+    const QItemSelectionModel* selezione = t->selectionModel();
+    const QModelIndexList scelte = selezione->selectedIndexes();
+    if (scelte.size() == 1)
+        return scelte.front().data().toString();
+    const bool tutto = scelte.isEmpty();
+    std::set<int> righe, colonne;
+    for (const QModelIndex& i : scelte) {
+        righe.insert(i.row());
+        colonne.insert(i.column());
+    }
+    for (int r = 0; tutto && r < t->rowCount(); ++r)
+        righe.insert(r);
+    for (int c = 0; tutto && c < t->columnCount(); ++c)
+        colonne.insert(c);
+    QStringList campi;
+    for (int c : colonne)
+        campi << TestoCampo(t->horizontalHeaderItem(c));
+    QStringList linee{campi.join(u'\t')};
+    for (int r : righe) {
+        campi.clear();
+        // A cell left out of a scattered selection stays blank, so the others keep their column.
+        for (int c : colonne)
+            campi << (tutto || selezione->isSelected(t->model()->index(r, c)) ? TestoCampo(t->item(r, c)) : QString());
+        linee << campi.join(u'\t');
+    }
+    return linee.join(u'\n');
+}
+
+// The table's copy action, on the copy keys and in the context menu. A table is filled many times,
+// so the action is made once and found again by its name; only its enabled state follows the rows.
+void AbilitaCopia(QTableWidget* t)
+{
+    const QString nome = QStringLiteral("azione-copia");
+    auto* copia = t->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (!copia) {
+        copia = new QAction(QStringLiteral("Copia"), t);
+        copia->setObjectName(nome);
+        copia->setShortcuts(QKeySequence::Copy);
+        copia->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copia, &QAction::triggered, t, [t] { QGuiApplication::clipboard()->setText(TestoCopia(t)); });
+        t->addAction(copia);
+        // A table whose owner chose another menu policy keeps it.
+        if (t->contextMenuPolicy() == Qt::DefaultContextMenu)
+            t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copia->setEnabled(t->rowCount() > 0);
+}
+
+} // namespace
+
 void RiempiTabella(QTableWidget* t, const std::vector<QStringList>& righe)
 {
     // clear() drops the old items and the header labels too, so nothing from an earlier fill
@@ -45,22 +115,25 @@
     if (righe.empty()) {
         t->setRowCount(0);
         t->setColumnCount(0);
+        AbilitaCopia(t);
         return;
     }
     // The first row is the heading, so a table of n rows has n - 1 body rows. Its width sets the
-    // column count, and shorter rows leave their last cells empty.
+    // column count, and shorter rows leave their last cells empty, without an item; copied, they
+    // are empty fields.
     t->setRowCount(int(righe.size()) - 1);
     t->setColumnCount(int(righe.front().size()));
     t->setHorizontalHeaderLabels(righe.front());
     for (std::size_t r = 1; r < righe.size(); ++r)
         for (int c = 0; c < righe[r].size(); ++c) {
             auto* voce = new QTableWidgetItem(righe[r][c]);
-            // Each cell's editable flag is cleared, so the table can be selected and copied but
-            // not typed into.
+            // Each cell's editable flag is cleared, so the table can be selected and copied (see
+            // AbilitaCopia) but not typed into.
             voce->setFlags(voce->flags() & ~Qt::ItemIsEditable);
             t->setItem(int(r - 1), c, voce);
         }
     t->resizeColumnsToContents();
+    AbilitaCopia(t);
 }
 
 QWidget* CampoFile(QWidget* genitore, QLineEdit*& campo, const QString& nome, const QString& segnaposto, const QString& filtro,
